A haploid rule is refused unless it carries a male flag for every sample, even when the block being written has no variant that is haploid for males, such as one of mitochondrial variants. Let callers leave the flags out as NULL for such blocks. When a variant of the block does need them, the error should say which one, so callers know what to supply.

`RuleArgument` takes the rule as a list of two parts: an integer kind per variant of the input and a logical per sample that is TRUE for a male. A single condition checks the type and length of both parts and fails with "Invalid haploid rule." if either is wrong. R's NULL is not a `LGLSXP`, so a rule without male flags always fails there, before any kind is looked at. Yet the flags only matter for kind 1, haploid for males. Kind 0 is diploid and kind 2 is haploid for everyone, so neither depends on a sample's sex. A caller writing only such variants has to invent a logical vector just to pass the check.

The core already has a place for this case: the header documents that `maleSamples` in `HaploidRule` may be null when no variant is of kind `Males`. Only the argument check in the glue stands in the way, so the conversion itself needs no change. I prefer passing the null pointer on to filling a vector of FALSE. Such a vector would need storage that outlives the parsed rule, and it would silently treat every sample as non-male if a kind 1 variant slipped through.

The condition that makes NULL safe has to be checked here, since a null pointer next to kind 1 would probably be dereferenced later. I move the handling of the second part into a helper, `MaleArgument`, which runs after the loop that restricts the block's kinds to 0, 1 and 2. For NULL it scans the same range, `first` up to `first + count`, and refuses the first variant of kind `Males`. Checking only the block matches the existing loop, and it lets a caller omit the flags for one block even if another block of the same input needs them. The new error keeps "Invalid haploid rule." as its opening sentence, so code that matches that text still works, and then gives the 1-based variant, counted within the whole input. Flags that are given are still checked for type and length with the old message, whatever the kinds are.

Take kinds `c(2L, 1L)` with NULL as the second part. Today any block fails with "Invalid haploid rule.", even `first` 0 and `count` 1, which covers only the variant that is haploid for everyone. With the new check that block is accepted and `maleSamples` is null. With `count` 2 the call fails, and the message names variant 2. An empty block scans nothing, so NULL is accepted there too.

Tests should pin down that a kind 2 block written with NULL gives the same records as one written with a logical vector, for alleles and for dosages. They should also cover the refusal that names the right variant when `first` is above 0, and that a logical vector of the wrong length is still refused when no variant is of kind 1.

@@ -72,23 +72,38 @@
   return result;
 }
 
+// The male flags of a haploid rule whose kinds are already checked: a logical per
+// sample, or NULL (giving null) where no variant of the block is haploid for males.
+const int *MaleArgument(SEXP males, uint32_t sampleCount, const int *kinds, uint64_t first,
+                        uint64_t count) {
+  if (Rf_isNull(males)) {
+    for (uint64_t v = first; v < first + count; ++v)
+      if (kinds[v] == int(korvane::HaploidKind::Males))
+        korvane::FailInput("Invalid haploid rule. Variant %.0f is haploid for males, but the "
+                           "male samples are not given.", double(v + 1));
+    return nullptr;
+  }
+  if (TYPEOF(males) != LGLSXP || uint64_t(XLENGTH(males)) != sampleCount)
+    korvane::FailInput("Invalid haploid rule.");
+  return LOGICAL(males);
+}
+
 // The haploid rule: NULL, or a list of an integer kind per variant of the input
 // (0 diploid, 1 haploid for males, 2 haploid for everyone) and a logical per sample,
-// TRUE for a male.
+// TRUE for a male, which may be NULL for a block without variants of kind 1.
 korvane::HaploidRule RuleArgument(SEXP rule, uint64_t variantTotal, uint32_t sampleCount,
                                   uint64_t first, uint64_t count) {
   korvane::HaploidRule parsed;
   if (Rf_isNull(rule)) return parsed;
   if (TYPEOF(rule) != VECSXP || XLENGTH(rule) != 2) korvane::FailInput("Invalid haploid rule.");
   SEXP kinds = VECTOR_ELT(rule, 0), males = VECTOR_ELT(rule, 1);
-  if (TYPEOF(kinds) != INTSXP || uint64_t(XLENGTH(kinds)) != variantTotal ||
-      TYPEOF(males) != LGLSXP || uint64_t(XLENGTH(males)) != sampleCount)
+  if (TYPEOF(kinds) != INTSXP || uint64_t(XLENGTH(kinds)) != variantTotal)
     korvane::FailInput("Invalid haploid rule.");
   const int *k = INTEGER(kinds);
   for (uint64_t v = first; v < first + count; ++v)
     if (k[v] < 0 || k[v] > 2) korvane::FailInput("Invalid haploid rule.");
   parsed.variantKinds = k;
-  parsed.maleSamples = LOGICAL(males);
+  parsed.maleSamples = MaleArgument(males, sampleCount, k, first, count);
   return parsed;
 }
 
